The edit page test should say what went wrong when the run's output is not what it expects. Today an uncreated temporary directory goes unnoticed. A page file that was not written is read like any other and shows up as a golden mismatch at best. The preview check drops the last two bytes of each file without looking at them, which is not even valid for an empty file. Please make the test fail at the cause: no temporary directory, the wrong files in the output folder, a file not ending in CR LF, or the first line where a preview and its file differ.

The weak point is the pair of preview comparisons at the end of `goldens()`. Each builds the expected preview from `markup.chopped(2)` or `code.chopped(2)`, on the assumption that the last two bytes are the CR LF that ends the final line. Nothing in the test checks that assumption. `QByteArray::chopped` also requires its argument to be no greater than the size, so calling it on an empty array is outside its contract, and a debug build of Qt asserts there.

An empty array is a realistic input when something breaks. `testsupport::readFileBytes` probably returns empty bytes for a file it cannot open, because the test receives no other sign of failure from it. The golden comparison then most likely stops the row, but it reports a content mismatch, not a missing file. If the golden macro has a mode that rewrites goldens, it probably lets the row continue to `chopped(2)`; that still has to be checked, but the test should not depend on it either way.

Two small inputs show the difference. Take a file holding `a`, CR LF, `b;;` and a preview holding CR LF, `a`, CR LF, `b`. The present comparison cuts off `;;` and finds the two equal, although the file has no final CR LF and the preview lacks two characters. The new helper `echoFault` returns "the file does not end in CR LF" for it. Now take a file holding `a`, CR LF, `b`, CR LF and a preview holding CR LF, `a`, CR LF, `c`. Both versions fail, but `QCOMPARE` prints the two whole strings, and for a full page it may cut them short before the difference. The helper says that they differ at line 2, with `c` in the preview and `b` in the file.

I keep the strict equality as the deciding test inside `echoFault`: the expected text is built exactly as before, and the helper returns an empty string only when the preview equals it. The split into lines only serves the message. Because the expected preview starts with CR LF, the first element of the split is the empty text before it, so the index of the first differing element is also the line number in the file. A preview that starts with text instead of the leading CR LF differs at index 0. When one side runs out of lines first, `value` with a default shows "(none)" for it.

A shorter alternative is to append CR LF to the preview and compare it with CR LF plus the whole file, which avoids `chopped` altogether. I decide against it because an empty preview and an empty file would then compare equal, and a long mismatch would still be hard to read. Checking `isEmpty` and then `endsWith` first handles the empty file and the wrong ending in one place, and it makes the later `chopped(2)` valid.

A missing file should be named before any golden is consulted, so I list the output folder right after the check on `host.messages` and compare it with `page.pageFile` and `page.codeFile`. The edit-page run is described as writing the page and its code-behind into that folder, so exactly these two names are expected. Sorting by name is stable here, since the page's name is a prefix of the code-behind's name. `QDir::Files` without `QDir::Hidden` leaves out dot files, so the check says nothing about the temporary and lock files that staged writing uses.

The directory itself needs a check too. When `QTemporaryDir` cannot create its directory, `path()` is empty, and `sqliteFixture` is then handed an empty folder. The output folder probably comes from the same object, so files could land in the working directory. Verifying `isValid()` immediately after the declaration, with `errorString()` as the message, stops the row before anything is built.

The existing rows need no new goldens. The writer in `platform` ends each line with CR LF, so a page that passes today also passes the ending check, and the golden comparisons themselves stay as they are. What the test should pin down is therefore the same output as before, plus the exact set of visible files and the final CR LF.

@@ -9,10 +9,33 @@
 #include "support/golden.h"
 #include "support/recording_host.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace generators;
+
+// What keeps `preview` from echoing `file`, CR LF before each line instead of after it;
+// empty when it does echo it.
+static QString echoFault(const QString& preview, const QByteArray& file)
+{
+    if (file.isEmpty())
+        return "the file is empty or could not be read";
+    if (!file.endsWith("\r\n"))
+        return "the file does not end in CR LF";
+    const QString expected = "\r\n" + platform::fromWindows1252(file.chopped(2));
+    if (preview == expected)
+        return {};
+
+    // The text before the first CR LF is element 0, so an index is the file's line number.
+    const QStringList shown = preview.split("\r\n");
+    const QStringList written = expected.split("\r\n");
+    qsizetype line = 0;
+    while (line < shown.size() && line < written.size() && shown[line] == written[line])
+        ++line;
+    return QString("line %1 differs: the preview has \"%2\", the file \"%3\"")
+        .arg(QString::number(line), shown.value(line, "(none)"), written.value(line, "(none)"));
+}
 
 class EditPageOdbcTest : public QObject
 {
@@ -60,6 +83,7 @@
         QFETCH(QString, fixture);
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString cnx = testsupport::sqliteFixture(fixture, dir.path());
         QVERIFY2(!cnx.isEmpty(), "the fixture database could not be built");
         testsupport::FixtureCatalogue database(cnx);
@@ -78,13 +102,19 @@
         web::runEditPage(ctx, page, [](const QString&) {});
 
         QCOMPARE(host.messages, QStringList{"End of Generation"});
+        // The run leaves the page and its code-behind in the folder, and no other file.
+        const QStringList files = QDir(page.folder).entryList(QDir::Files, QDir::Name);
+        const QStringList expectedFiles{page.pageFile, page.codeFile};
+        QCOMPARE(files, expectedFiles);
         const QByteArray markup = testsupport::readFileBytes(page.folder + page.pageFile);
         const QByteArray code = testsupport::readFileBytes(page.folder + page.codeFile);
         QUILLMERE_COMPARE_GOLDEN("web/edit_page_" + name + ".aspx", markup);
         QUILLMERE_COMPARE_GOLDEN("web/edit_page_" + name + ".aspx.vb", code);
         // The previews echo the files, CR LF before each line.
-        QCOMPARE(host.previews[kPreviewAspx], "\r\n" + platform::fromWindows1252(markup.chopped(2)));
-        QCOMPARE(host.previews[kPreviewAspxVb], "\r\n" + platform::fromWindows1252(code.chopped(2)));
+        const QString markupFault = echoFault(host.previews[kPreviewAspx], markup);
+        QVERIFY2(markupFault.isEmpty(), qPrintable(markupFault));
+        const QString codeFault = echoFault(host.previews[kPreviewAspxVb], code);
+        QVERIFY2(codeFault.isEmpty(), qPrintable(codeFault));
     }
 };
 
